The style notification fuzz target does not reliably replay an input. The bytes of a whole number and of a style key are read inside one expression, so the order in which they are consumed is left to the compiler, and a saved input can mean different notifications in another build. The panel is also refreshed and its style selected just once per process, so each later input starts from whatever the previous one left. An input should decode to the same arguments in every build and begin with a refreshed panel and the same style selected.

A fuzz input is useful only if running it again does the same thing. This target breaks that in two independent ways: the decoding of arguments depends on the compiler, and the starting point of an input depends on the inputs that ran before it in the same process. Both make a saved finding hard to reproduce, so I treat them as one problem.

The decoding problem is in `Argument`. For type 1 it builds `v.lVal` from four `in.Byte()` calls joined with `|`, and for type 2 it passes two `in.Byte()` calls as the arguments of `SmStyleKey`. Each call advances the reader, so the order of the calls decides which byte goes where. C++ does not fix the evaluation order of the operands of `|`, nor that of function arguments. The source reads as if the bytes were taken from left to right, but nothing guarantees it.

Take a style key whose two bytes are 0x01 and 0x02. Evaluated from left to right, the category is 2 + 1 = 3 and the style is 2. Evaluated from right to left, the category is 2 + 2 = 4 and the style is 1. That is a different key, and 4 is neither of the two categories, 2 and 3, that the header comment's drawing is probably set up with. The whole number has the same weakness: the bytes 05 00 00 00 give 5 in one order and 0x05000000, which is 83886080, in the reverse order. With the new code the key is always category 3 with style 2, and the number is always 5.

I choose the left-to-right order because it is what the present expressions suggest to a reader. It is also the order that Clang uses in practice, and a libFuzzer entry point is most likely built with Clang, so an existing corpus should keep its meaning there. A build that evaluated the arguments the other way will decode some saved inputs differently from before, and that is the point of the fix.

For the number, a loop over the shifts 0, 8, 16 and 24 makes each read its own statement and accumulates in a `uint32_t`, so the top byte never shifts into a sign bit. For the key, two named locals are enough, with the category read first. I could write the locals directly in the `switch`, but they would need braces around the case, and the reason for the separate statements deserves a comment in one place. Two small helpers keep the cases short. The ranges stay as they are: `% 3` added to 2 for the category, and `% 6` for the style.

The starting-point problem is in `Setup`. The lambda that initialises its static host calls `RefreshPanel()` and then `SelectStyle(2, 1)`, so this happens once per process. `LLVMFuzzerTestOneInput` then goes straight from `Setup()` to reading records. If an earlier input moves the selection, the next one starts with that other style shown. This matters even for the arguments, because the header comment lists the shown property object, or null, among the values a record can send. The same bytes can therefore carry an object in a long run and a different one, or null, when the input is replayed alone.

I move those two calls into `Rewind` and call it at the start of every input. Removing them from `Setup` avoids doing the work twice for the first input, which still gets the refresh and the selection after `Attach()`, in the same order as today. `Rewind` finishes by setting `m_nBusy` to 0, because the frame counts itself busy in that member and the first record should arrive as a fresh host event, just as the header comment promises for the records that follow. `m_bDelayedUpdate` stays in `Setup`, since it is set before `Attach()` there.

Rebuilding the whole host for each input would isolate inputs more strictly, but it would create an application, a drawing and a window every time, which is far too slow for fuzzing. Rewinding at the end of an input would also work, but `Setup` would then need its own copy of the calls for the first one. There is a cost in either case: states that build up over many inputs are no longer explored. I accept that, because a single input still has up to 16 records to build a state with, and a finding that needs an unknown history is of little use.

I still have to check whether the frame keeps other state that `RefreshPanel()` and `SelectStyle(2, 1)` do not restore, such as a changed `m_bDelayedUpdate`. The header comment should state the new guarantee in terms of what is actually done: the tree is refreshed, style 1 of category 2 is selected, and the bytes are read in order.

The existing checks stay as they are and should hold, since the refresh and the selection already run before the first input today. An empty input sends no record, so it now checks a freshly refreshed panel. To verify the change, the key bytes 0x01 0x02 should give category 3 and style 2 in builds from two compilers. An input that sends the shown property object should also send the same kind of argument whether it runs alone or after an input that changes the selection.

@@ -3,8 +3,11 @@
 // frame handles, or any other), a count byte and, per argument, a type byte and its value: empty, a
 // whole number, the drawing (by handle or by reference), another record's handle, a text, a double,
 // the shown property object or null. Between records the frame's busy flag is cleared as the host's
-// next event would find it. No crash or leak, and afterwards every listed style carries the host's
-// name of its key and every category item names a category of the drawing.
+// next event would find it. Every input starts with the panel refreshed and style 1 of category 2
+// selected, and its bytes are read in the order they stand, so that it replays the same way alone,
+// after other inputs and in the build of another compiler. No crash or leak, and afterwards every
+// listed style carries the host's name of its key and every category item names a category of the
+// drawing.
 #include "smdialog.h"
 #include "smstyleapi.h"
 
@@ -55,14 +58,38 @@
         if (!f.frame) std::abort();
         f.frame->m_wndInfo.m_bDelayedUpdate = TRUE;
         f.frame->Attach();
-        f.frame->RefreshPanel();
-        f.frame->m_wndInfo.SelectStyle(2, 1);
         return f;
     }();
     return h;
 }
 
+// Puts the panel where every input starts, whichever style the input before it left selected: the
+// tree refreshed from the drawing, style 1 of category 2 selected and the frame not busy.
+void Rewind(FuzzHost& h) {
+    h.frame->RefreshPanel();
+    h.frame->m_wndInfo.SelectStyle(2, 1);
+    h.frame->m_nBusy = 0;
+}
+
 const DWORD kCodes[] = {8, 9, 12, 28, 30, 31, 32, 38, 39, 41};
+
+// The values of more than one byte. Each byte is read by a statement of its own: within one
+// expression the compiler chooses which read comes first, and the same input would then give other
+// arguments in another build.
+
+// A whole number of four bytes, the lowest first.
+LONG WholeNumber(gxfuzz::ByteReader& in) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(in.Byte()) << shift;
+    return static_cast<LONG>(value);
+}
+
+// A style key of two bytes, the category's first.
+LONG StyleKey(gxfuzz::ByteReader& in) {
+    const LONG category = 2 + in.Byte() % 3;
+    const LONG style = in.Byte() % 6;
+    return static_cast<LONG>(SmStyleKey(category, style));
+}
 
 void Argument(gxfuzz::ByteReader& in, FuzzHost& h, VARIANT& v) {
     VariantInit(&v);
@@ -72,11 +99,11 @@
         break;
     case 1:
         v.vt = VT_I4;
-        v.lVal = static_cast<LONG>(in.Byte() | (in.Byte() << 8) | (in.Byte() << 16) | (uint32_t(in.Byte()) << 24));
+        v.lVal = WholeNumber(in);
         break;
-    case 2: // a style key of the drawing's categories
+    case 2: // a style key of the drawing's categories, or of the category 4 after them
         v.vt = VT_I4;
-        v.lVal = static_cast<LONG>(SmStyleKey(2 + in.Byte() % 3, in.Byte() % 6));
+        v.lVal = StyleKey(in);
         break;
     case 3:
         v.vt = VT_UI4;
@@ -140,6 +167,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzHost& h = Setup();
+    Rewind(h);
     gxfuzz::ByteReader in(data, size);
     for (int records = 0; records < 16 && in.Byte() != 0; ++records) {
         const uint8_t pick = in.Byte();
